Filter conditions only work when the value is a single non-null one. A null compared with = or <> is bound as a parameter, and SQL comparison with NULL matches no row, so a filter cannot ask for empty or filled columns. A QVariantList or QStringList is bound whole as one parameter, so "any of these" cannot be asked either. Null with =, <> or != should test whether the column is NULL. A list should mean any of its values with = and LIKE, and none of them with <>, != and NOT LIKE; an empty list matches nothing or everything accordingly. A list with an ordering operator should raise. Values must stay bound parameters, numbered consecutively.

BuildFilterClause turns each TFilterRecord into the same shape: the quoted column, the checked operator and one marker. It appends the record's Value to Params without looking at what that QVariant holds. This is right for a number or a text, but it gives the wrong condition for a null, and it gives no useful condition for a list.

The null case follows from SQL itself. A null QVariant is bound as NULL, and both `kind` = NULL and `kind` <> NULL evaluate to NULL rather than true. A filter that asks for rows without a kind therefore comes back empty, and so does one that asks for rows with a kind. No error tells the caller why.

The list case is a gap in what a filter can express. The conditions are joined with AND, so two conditions on one column can only narrow the result. A caller who wants kind 1 or kind 3 might naturally pass a QVariantList, but today the whole list goes behind the single marker p0. What the engine does with such a value still has to be checked, but it is surely not a membership test.

I could add operators such as IN or IS NULL to the allowed set. However, the set of accepted operators is a documented contract of BuildFilterClause, and anything outside it raises. Reading the intent from the value keeps that contract intact: the caller still says = or <>, and the type of Value decides which SQL expresses it. It also means that a caller holding a QVariant which may be null needs no branch of its own.

For a null I write IS NULL with =, and IS NOT NULL with <> or !=. I limit this to those three operators. A null with LIKE or with an ordering operator has no sensible reading as a null test, so it keeps its bound NULL and matches no row, as it does now.

For a list, = becomes IN and <> or != becomes NOT IN, with one marker per value. LIKE has no list form in SQL, so each pattern gets its own comparison: they are joined by OR for LIKE and by AND for NOT LIKE. The result is parenthesised because BuildFilterClause joins conditions with AND, which binds more tightly than OR. Without the parentheses, a second condition would apply only to the last pattern.

Nulls inside a list need care. A bound NULL in NOT IN makes the whole test NULL or false for every row, so one stray null would empty the result. I take nulls out of the IN list and handle them separately. With =, a null member adds OR `kind` IS NULL. With <>, nothing has to be added, because NOT IN already skips rows whose column is NULL. A list that holds only nulls is reduced to the plain null test.

In a list of patterns I leave a null as a bound parameter. In the OR chain it contributes nothing, while in the AND chain for NOT LIKE it makes the condition match no row. That is the same answer a single NOT LIKE with a null gives, so the list form agrees with the single form.

An empty list must not produce IN (), because MySQL rejects that syntax. Nothing can equal one of no values, so = and LIKE give 1 = 0. Every row differs from all of no values, so the negated operators give 1 = 1. These constants keep the WHERE and AND joining simple, because each condition still contributes exactly one expression.

The ordering operators have no obvious meaning for a list: "less than any" and "less than all" are both possible readings. I raise an Exception with a Polish message naming the operator instead of choosing one. The check also covers an empty list, so the error does not depend on how many values the user happened to pick. OpenFilteredQuery builds the clause before it calls Close, so a refused filter leaves the query as it was.

I recognise lists by typeId, accepting QVariantList and QStringList. Asking the QVariant whether it can convert to a list type would be looser, since a plain QString converts to a QStringList and an ordinary text filter could then be mistaken for a list. Once the type is known, toList gives one loop for both types.

Numbering has to change, because the parameter name now comes from the position of the condition, and one condition may need several parameters or none. I take the next number from Params.size(). When each condition has one bound value, the names are exactly those of today. After a null test the following condition moves down by one number, which is safe for code that binds from Params, as OpenFilteredQuery does.

Two inputs show the difference. The conditions {"kind", QVariant(), "="} and {"name", "a", "="} now give WHERE `kind` = :p0 AND `name` = :p1 with two parameters, and no row can match. They will give WHERE `kind` IS NULL AND `name` = :p0 with the single parameter p0 holding "a". The condition {"kind", QVariantList{1, QVariant(), 3}, "="} now gives WHERE `kind` = :p0 with the entire list as p0. It will give WHERE (`kind` IN (:p0, :p1) OR `kind` IS NULL) with p0 as 1 and p1 as 3.

Tests should pin both of those strings along with their Params, the NOT IN form with a null in the list, and the two constants for empty lists. A LIKE list followed by another condition should prove the parentheses and the continued numbering, and a list with < should raise. It is also worth running a list filter and then a shorter one on the same TDbQuery, since ClearParams is what keeps the old markers from staying bound. The comments about the operator text and about leftover parameters need rewording too, because they assume one value per condition.

@@ -2,7 +2,8 @@
  * Turns names, texts, bytes and filter conditions into pieces of SQL. Names are quoted and strings
  * written in the form the engine reads, while filter values stay out of the SQL text:
  * BuildFilterClause gives each one a numbered parameter, and OpenFilteredQuery binds them after
- * setting the FILTER macro.
+ * setting the FILTER macro. A null compared with = or <> becomes IS NULL or IS NOT NULL instead,
+ * and a list asks for any or for none of its values.
  */
 #include "core/dbtools.h"
 
@@ -92,6 +93,83 @@
   return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex().toUpper()) + QLatin1Char('\'');
 }
 
+static bool IsListValue(const QVariant &value)
+{
+  // By exact type: a plain QString would also convert to a QStringList.
+  const int type = value.typeId();
+  return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+static bool IsEqualityOper(const QString &oper)
+{
+  return oper == QLatin1String("=") || oper == QLatin1String("<>") || oper == QLatin1String("!=");
+}
+
+static bool IsLikeOper(const QString &oper)
+{
+  return oper == QLatin1String("LIKE") || oper == QLatin1String("NOT LIKE");
+}
+
+static bool IsNegatedOper(const QString &oper)
+{
+  return oper == QLatin1String("<>") || oper == QLatin1String("!=") ||
+         oper == QLatin1String("NOT LIKE");
+}
+
+// One comparison with a bound value. Parameters are numbered in the order they are added, so two
+// conditions on the same column, or two values of a list, stay separate.
+static QString AddFilterParam(TFilterClause &out, const QVariant &value)
+{
+  const QString param = QStringLiteral("p%1").arg(out.Params.size());
+  out.Params.append({param, value});
+  return QLatin1Char(':') + param;
+}
+
+static QString ValueCondition(TFilterClause &out, const QString &column, const QString &oper,
+                              const QVariant &value)
+{
+  return column + QLatin1Char(' ') + oper + QLatin1Char(' ') + AddFilterParam(out, value);
+}
+
+static QString NullCondition(const QString &column, bool negated)
+{
+  return column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+}
+
+// Any of the values for = and LIKE, none of them for <>, != and NOT LIKE.
+static QString ListCondition(TFilterClause &out, const QString &column, const QString &oper,
+                             const QVariantList &values)
+{
+  const bool negated = IsNegatedOper(oper);
+  // MySQL refuses IN (), so an empty list becomes a constant.
+  if (values.isEmpty())
+    return negated ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
+  QStringList terms;
+  if (IsLikeOper(oper)) {
+    for (const QVariant &v : values)
+      terms << ValueCondition(out, column, oper, v);
+    return QLatin1Char('(') +
+           terms.join(negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
+           QLatin1Char(')');
+  }
+  bool hasNull = false;
+  for (const QVariant &v : values) {
+    if (v.isNull())
+      hasNull = true;
+    else
+      terms << AddFilterParam(out, v);
+  }
+  if (terms.isEmpty())
+    return NullCondition(column, negated);
+  const QString in = column + (negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
+                     terms.join(QStringLiteral(", ")) + QLatin1Char(')');
+  // NOT IN skips rows with a NULL column by itself; IN needs the extra test to take them.
+  if (hasNull && !negated)
+    return QLatin1Char('(') + in + QStringLiteral(" OR ") + NullCondition(column, false) +
+           QLatin1Char(')');
+  return in;
+}
+
 TFilterClause BuildFilterClause(const std::vector<TFilterRecord> &conditions)
 {
   static const QStringList allowed = {
@@ -102,23 +180,29 @@
   for (size_t i = 0; i < conditions.size(); ++i) {
     const TFilterRecord &c = conditions[i];
     // Outer blanks go and inner runs shrink to one, so " not   like " matches NOT LIKE. This
-    // checked form, not the caller's text, enters the SQL.
+    // checked form, or the IN or IS NULL chosen by it, enters the SQL, not the caller's text.
     const QString oper = c.Oper.simplified().toUpper();
     if (!allowed.contains(oper))
       throw Exception(QString::fromUtf8("Nieprawidłowy operator filtru: \"%1\"").arg(c.Oper));
     if (c.Name.isEmpty())
       throw Exception(QString::fromUtf8("Filtr bez nazwy kolumny"));
+    const bool isList = IsListValue(c.Value);
+    if (isList && !IsEqualityOper(oper) && !IsLikeOper(oper))
+      throw Exception(
+          QString::fromUtf8("Operator filtru \"%1\" nie przyjmuje listy wartości").arg(oper));
     QStringList parts;
     // Each part is quoted by itself: a.b becomes `a`.`b`, a table and its column, not one name
     // with a dot in it.
     for (const QString &p : c.Name.split(QLatin1Char('.')))
       parts << QuoteSqlIdentifier(p);
-    // Numbered by position, so two conditions on the same column keep separate values.
-    const QString param = QStringLiteral("p%1").arg(i);
-    out.Sql += (i == 0 ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) +
-               parts.join(QLatin1Char('.')) + QLatin1Char(' ') + oper + QStringLiteral(" :") +
-               param;
-    out.Params.append({param, c.Value});
+    const QString column = parts.join(QLatin1Char('.'));
+    out.Sql += i == 0 ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
+    if (isList)
+      out.Sql += ListCondition(out, column, oper, c.Value.toList());
+    else if (c.Value.isNull() && IsEqualityOper(oper))
+      out.Sql += NullCondition(column, IsNegatedOper(oper));
+    else
+      out.Sql += ValueCondition(out, column, oper, c.Value);
   }
   return out;
 }
@@ -127,8 +211,8 @@
 {
   const TFilterClause clause = BuildFilterClause(conditions);
   query.Close();
-  // Parameters of the last run go first: a filter cut from three conditions to one would otherwise
-  // leave p1 and p2 bound.
+  // Parameters of the last run go first: a filter cut from three values to one, by fewer conditions
+  // or a shorter list, would otherwise leave p1 and p2 bound.
   query.ClearParams();
   query.SetMacro(QStringLiteral("FILTER"), clause.Sql);
   for (const auto &[name, value] : clause.Params)
